Once a stop has begun, the service no longer answers the manager's interrogations. It reports stop pending once, with the full time limit as wait hint, and then waits in silence for the body, which may take up to ten seconds by default. Whoever asks meanwhile cannot tell a stop that is under way from a service that hangs.

Interrogations that arrive while the service waits for the body should be answered with stop pending, the time still left as wait hint, and a check point that rises with each answer. The time limit, the exit codes and the first stop pending report stay as they are.

Execute answers `kControlInterrogate` in its control loop by reporting `control->current`. When a stop begins, it leaves that loop, reports `kStopPending` with `stopLimit` as the hint, raises the stop signal and calls `queue->WaitDone(stopLimit)`. `WaitDone` loops until `done_` is set or the deadline passes. A pushed control may wake it, but the loop looks only at `done_`, so an interrogation that arrives during the stop stays in the queue and gets no report.

This matters because the stop is the phase in which somebody is most likely to ask. The default for `stopLimit` is ten seconds, and during that time the only information the manager has is the first report. I want each interrogation taken during the wait to produce a fresh stop pending status.

The obvious shortcut is to echo `control->current` here too, but that is unsafe. The handler fills in that copy when it pushes the request, so an interrogation sent just before the stop pending report can carry a running status. Echoing it afterwards would tell the manager that the service has gone back from stopping to running. I therefore build the answer from the phase itself: `kStopPending`, no accepted controls, and the time left.

The hint and the check point have to move together. A client that follows the usual pattern measures the hint from the last time the check point rose. If I shrank the hint and left the check point at 0, such a client would compare the whole elapsed time with a shorter allowance and give up early. If I repeated the full hint with a higher check point, I would promise more time than `stopLimit` grants. So every answer raises the check point by one and gives the remaining time as the hint. `statusOf` gets a defaulted `checkPoint` parameter for this, and calls that omit it still report 0.

The wait itself needs two things at once: events as they come, and an end at the deadline. `Next()` delivers events but has no time limit, while `WaitDone` has a limit but takes no events. Adding a timed variant of `Next()` would change the class declaration, which I want to leave alone. Polling `WaitDone` in short slices would also need a way to drain the queue without blocking, and it would wake the service repeatedly for nothing. Instead, a small timer thread calls `WaitDone(limit)` and, if the body has not returned by then, pushes an internal event, `kStopTimeUp`. Execute's own thread sits in `Next()` and stays the one that calls `report`, as `ReportStatus` requires.

The new helper `awaitBody` then has a simple loop. A nullopt from `Next()` means that the body has returned, so the result is true. `kStopTimeUp` means that the limit has passed, so the result is false. An interrogation is answered, and any other control is skipped, because a stop is already under way and must not change its ending. The result feeds the same join-or-detach choice as before. `kStopTimeUp` needs a value that no real control can have, so I place it next to `kGuardChanged` and assert that it differs from it and lies above 255, the top of the user-defined range.

A few races deserve care. If the body returns just as the limit passes, either event may come first; whichever does decides the result, and both results are correct. If the body returns in time, the timer sees `done_` and pushes nothing. In both cases the timer is finished or about to finish, so joining it does not prolong the stop. An interrogation can also be taken after the deadline but before `kStopTimeUp`, which makes the remaining time negative, so the hint is held at 0 instead of wrapping to a huge unsigned number. If the timer thread cannot be created, the helper falls back to the plain `WaitDone(limit)`: the stop still works, only without answers.

Take a limit of ten seconds, a body that needs six, and interrogations at four and five seconds. Today the manager gets one stop pending report with hint 10000 and check point 0, and neither question gets a report. With the change the same first report is followed by one with a hint of about 6000 and check point 1, then one with about 5000 and check point 2, and the body is joined at six seconds.

Now take a limit of 50 milliseconds, a body that ignores the signal, and no interrogation. Today `WaitDone` returns false and the runner is detached. With the change the timer pushes `kStopTimeUp`, `awaitBody` returns false and the runner is detached just the same, with no additional report.

A test should hold the body after the stop signal, push an interrogation whose `current` says running, and expect a stop pending report with check point 1 and a hint no greater than the limit. A second interrogation should give check point 2 and a hint that is not larger than the previous one. It is also worth checking that a steady run of interrogations does not extend the limit for a body that never returns.

@@ -24,6 +24,11 @@
 static_assert(kAcceptGuarded == (SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN));
 static_assert(kAcceptStopShutdown == (SERVICE_ACCEPT_STOP | kAcceptGuarded));
 
+// Not a control of the manager's: the time for the body to stop is up. User-defined controls end
+// at 255.
+constexpr uint32_t kStopTimeUp = 0xffff'0002;
+static_assert(kStopTimeUp != kGuardChanged && kStopTimeUp > 255);
+
 void ControlQueue::Push(const ServiceControl& control) {
   {
     MutexLock lock(mu_);
@@ -49,6 +54,7 @@
   return event;
 }
 
+// Takes no event from the queue, so one thread may wait here while another one is in Next().
 bool ControlQueue::WaitDone(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   MutexLock lock(mu_);
@@ -59,12 +65,49 @@
 
 namespace {
 
-ServiceStatus statusOf(uint32_t state, uint32_t accepted, uint32_t waitHint = 0) {
+ServiceStatus statusOf(uint32_t state, uint32_t accepted, uint32_t waitHint = 0,
+                       uint32_t checkPoint = 0) {
   ServiceStatus s;
   s.currentState = state;
   s.controlsAccepted = accepted;
+  s.checkPoint = checkPoint;
   s.waitHint = waitHint;
   return s;
+}
+
+// Waits at most `limit` for the body to return and answers the interrogations that come
+// meanwhile; true when the body has returned. Other controls are skipped: the stop is under way.
+bool awaitBody(const std::shared_ptr<ControlQueue>& queue, const ReportStatus& report,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::thread timer;
+  try {
+    timer = std::thread([queue, limit] {
+      if (!queue->WaitDone(limit)) queue->Push({.command = kStopTimeUp});
+    });
+  } catch (const std::system_error&) {
+    return queue->WaitDone(limit);  // nothing else keeps the time: stop without answers
+  }
+
+  bool returned = false;
+  uint32_t checkPoint = 0;
+  for (;;) {
+    std::optional<ServiceControl> control = queue->Next();
+    if (!control) {
+      returned = true;
+      break;
+    }
+    if (control->command == kStopTimeUp) break;
+    if (control->command != kControlInterrogate) continue;
+    // Not control->current: it may date from before the stop and say running. The check point
+    // rises with each answer, since the manager counts the hint from there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const uint32_t waitHint = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    report(statusOf(kStopPending, 0, waitHint, ++checkPoint));
+  }
+  timer.join();
+  return returned;
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
       continue;
     }
     if (command == kControlInterrogate) {
+      // Echoed while running; once a stop has begun, awaitBody answers.
       report(control->current);
       continue;
     }
@@ -116,10 +160,11 @@
     }
   }
 
-  // The hint tells the manager how long the stop may take.
+  // The hint tells the manager how long the stop may take; the answers to interrogations during
+  // the wait give what is left of it.
   report(statusOf(kStopPending, 0, static_cast<uint32_t>(stopLimit.count())));
   stop->Raise();
-  if (queue->WaitDone(stopLimit)) {
+  if (awaitBody(queue, report, stopLimit)) {
     runner.join();
   } else {
     runner.detach();  // it holds its own references; the process ends soon after
